The order backup fuzz target carries on when its own file work fails: an unreadable file passes for an empty one, a full disk can shorten an input unnoticed, and leftover damaged copies may stay. Such failures should stop the run and name the file, so that a clean run can be trusted.

The fuzz target's verdict rests on the files it writes and reads itself, and three of those operations can fail silently. `readAll` returns an empty `QByteArray` when `open` fails, and it never asks whether the read itself ended in an error. `writeAll` compares the result of `write` with `bytes.size()`, but `QFile` is buffered, so a small write succeeds before anything reaches the disk. The clean-up loop ignores what `QFile::remove` returns, although its comment says that the copies must not pile up.

Take a backup that cannot be opened at two successive reads. Today both calls give empty bytes, which compare equal, so a check of one save against another passes without having compared anything. With the change the first call ends in `failure("cannot read", path)`. Take a 200-byte input on a full disk. Today `write` returns 200, the later flush in the destructor fails unnoticed, and the load sees a truncated or empty file, which it probably refuses as it would any damaged input. With the change `flush` returns false and the run stops with "cannot write" and the path.

I put the checks in the helpers and not at each call, because `writeAll` already reports through `failure` and `readAll` should follow the same rule. Returning a flag or an optional would leave every caller to remember the check. I use an explicit `flush` because the destructor has no way to report an error. For reading, I test `file.error()` after `QFile::readAll`, since that call can return a partial result when a read fails midway. In the clean-up, the backup itself is still skipped by its name, and any other file that cannot be deleted now stops the run.

A file that is really empty must stay legal, because the fuzzer may well offer an empty input: `open` succeeds, there is nothing to flush, and `readAll` returns empty bytes with no error set. Every read should concern a file that has just been saved, so a healthy run should behave as before; that is worth confirming by replaying the seeds. Pointing the seed writing at a full or read-only folder is a simple way to see the write failure reported.

@@ -38,16 +38,24 @@
     std::abort();
 }
 
+// A file that cannot be read whole ends the run: it must not pass for an
+// empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failure("cannot read", path);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failure("cannot read", path);
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The write is buffered: only the flush tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         failure("cannot write", path);
 }
 
@@ -200,9 +208,13 @@
     // A damaged file is copied aside: the copies must not pile up.
     const QString cache = QFileInfo(path).path();
     std::unique_ptr<TPrintOrder> order = load(path);
-    for (const QString& name : QDir(cache).entryList(QDir::Files))
-        if (name != TOrderBackup::FileName())
-            QFile::remove(QDir(cache).filePath(name));
+    for (const QString& name : QDir(cache).entryList(QDir::Files)) {
+        if (name == TOrderBackup::FileName())
+            continue;
+        const QString copy = QDir(cache).filePath(name);
+        if (!QFile::remove(copy))
+            failure("cannot remove", copy);
+    }
     if (!order)
         return 0;
     try {
